When the start-up conversion of the previous version's data fails, the user learns only that it could not be done or was interrupted. The stop message should say more. If the conversion cannot begin, it should name the file that could not be created or read and, for a file that could not be created, the system's reason where one is known. If it is interrupted, it should say which data it stopped at, with the file name, and what is already converted. The present sentences should stay as the beginning of the messages, so that users and support can act on them.

ConvertPreviousFormat can give up in three situations, and it says too little in each. Before the first step it creates the discount file if that is missing, and then it reads or creates the progress note. If either fails, the user gets one identical sentence, "Die Daten der vorigen Programmversion konnten nicht umgewandelt werden." Later, a failed step produces a sentence about an interruption that will be continued at the next start. No file is named in any of these texts.

This matters because the program already knows more at each of those points. In the first two cases it knows which name it was handling, and the file system keeps the error number of the last failed call. In the loop it holds the current Step and the string done, which lists the letters of the steps already committed. The need is to carry that knowledge into the message, not to collect anything new.

For the failures before the first step I want one small helper that creates an empty file and, if that fails, composes the explanation. Both the discount file and a missing note are created with WriteWholeFile and an empty content, so they can share it. The helper calls clearLastError first, because lastError keeps the number of the last failure, and an older one could otherwise be blamed for this file. WriteFailureText then turns the number into the wording the program has for write failures.

The error number can still be 0 after a failed creation, for instance if the call fails without the system reporting an error. In that case I do not want to pass 0 on and print a meaningless cause. The helper then says only that the file could not be written and gives its path. The user still knows where to look, and nothing is invented.

An existing note that cannot be read is different. ReadProgress returns false both when the file cannot be opened and when its content cannot be read whole, and a write failure text would be wrong for either. So I keep the result of the existence test in a variable and use it twice: to choose between reading and creating, and to choose the explanation. For the reading case the message names the path and says that the progress could not be read. It gives no cause there, since OpenData already tells the user the reason for most failed opens.

For an interruption the natural place for the user's word is the Step table. Each entry already has a letter, a data file name and a size, so a content field with "Artikel", "Adressen" or "Aufträge" fits beside them. A separate switch over the letters would also work, but it would repeat the list of steps in a second place, and a later step could be added to one and forgotten in the other.

The interruption text is then built from the whole table, the failed step and done. It walks the table, not the characters of done, so the names always come out in conversion order, and a letter in the note that belongs to no step is simply ignored. The steps array is passed by reference with its length deduced, in the same manner as the fixed fields are handled in CopyText, so no further header is needed.

Take a note that holds "A" and an address step that fails. Today the message is the interruption sentence alone. With the change the same sentence is followed by the line "Unterbrochen bei: Adressen (KUNDEN.DAT)." and then "Bereits umgewandelt: Artikel." If the article step itself fails with an empty note, the second line names Artikel and ARTIKEL.DAT, and the last one reads "Bisher wurde nichts umgewandelt.", which is better than a list with nothing in it.

For the start, suppose RABATT.DAT does not exist and the disk is full. At present the user reads only that the data could not be converted. Afterwards a second line follows from WriteFailureText, which names the full path of RABATT.DAT and says that the disk is full. If the same thing happens while UMSTELL.DAT is created, that path appears in its place, so the two cases can finally be told apart.

I considered adding the system's cause to the interruption message as well, and I decide against it. A step can fail for reasons that are no file error, and the error number may then come from some harmless earlier call. The rebuilds probably also report their own write failures before they return, which still has to be checked, so a second cause could contradict the first. The place of the stop and the progress so far are facts that the loop itself holds for certain.

The control flow must not move. The same conditions stop the conversion, each failure still gives one message from this function with the Stop icon, and done advances only after a step has succeeded. That last point makes the list trustworthy: at the moment of failure done holds exactly the steps committed before, including those from an earlier start. Keeping the present sentences at the front also means that anything looking for them inside the message still finds them.

A test should pin down the interruption in the first step and in a later one, checking the named file and the progress line. It should also cover a start that resumes with a note already holding a letter. For the beginning, a file system that refuses to create the discount file, and another that refuses the note, should each yield the respective path. A note that exists but fails to read should give the reading text and no write failure.

@@ -50,10 +50,49 @@
 // The steps of the conversion, each noted by its letter once committed.
 struct Step {
   char letter;
+  const char* content;  // what the data file holds, as the user is told
   const char* dataName;
   std::uint16_t currentSize;  // of the first record of a file in the current layout
   std::function<int(frame::AppState&, std::function<bool(Replacement&)>)> run;
 };
+
+// The message for a conversion that could not begin; `why` names the file it failed at.
+std::string NotStartedText(const std::string& why) {
+  return "Die Daten der vorigen Programmversion konnten nicht umgewandelt werden.\n" + why;
+}
+
+// The message for a conversion that stopped at the step `failed`: which data that is, and what the
+// steps in `done` (of this start or an earlier one) have converted already.
+template <std::size_t N>
+std::string InterruptedText(const Step (&steps)[N], const Step& failed, const std::string& done) {
+  std::string converted;
+  for (const Step& step : steps) {
+    if (done.find(step.letter) == std::string::npos) continue;
+    if (!converted.empty()) converted += ", ";
+    converted += step.content;
+  }
+  std::string text =
+      "Die Umwandlung der Daten der vorigen Programmversion wurde unterbrochen; sie wird "
+      "beim nächsten Start fortgesetzt.";
+  text += std::string("\nUnterbrochen bei: ") + failed.content + " (" + failed.dataName + ").";
+  if (converted.empty()) {
+    text += "\nBisher wurde nichts umgewandelt.";
+  } else {
+    text += "\nBereits umgewandelt: " + converted + ".";
+  }
+  return text;
+}
+
+// Creates the data file `name` empty. When that fails, `why` names the file, with the system's
+// cause if it gave one.
+bool CreateEmpty(frame::AppState& app, const char* name, std::string& why) {
+  app.fileSystem->clearLastError();  // an older failure is not the cause of this one
+  if (store::WriteWholeFile(app, name, {})) return true;
+  const int error = app.fileSystem->lastError();
+  why = error != 0 ? store::WriteFailureText(app.path(name), error)
+                   : "Die Datei " + app.path(name) + " konnte nicht geschrieben werden.";
+  return false;
+}
 
 // A record file whose first record has the current size is in the current
 // layout already (a parameter file restored from an older backup, say): it
@@ -179,7 +218,7 @@
   // Each step has the data file whose first length shows whether it is already converted, and the
   // current length that means so: 520 for articles, 1192 for addresses, 80 for an order head.
   const Step steps[] = {
-      {'A', store::kArticleDataName, 520,
+      {'A', "Artikel", store::kArticleDataName, 520,
        [](frame::AppState& a, std::function<bool(Replacement&)> also) {
          MasterRebuild r = ArticleRebuild();
          r.readSize = sizeof(PreviousArticleRecord);
@@ -188,7 +227,7 @@
          r.alsoReplace = std::move(also);
          return RebuildMasterFile(a, r);
        }},
-      {'K', store::kAddressDataName, 1192,
+      {'K', "Adressen", store::kAddressDataName, 1192,
        [](frame::AppState& a, std::function<bool(Replacement&)> also) {
          MasterRebuild r = AddressRebuild();
          r.readSize = sizeof(PreviousAddressRecord);
@@ -197,7 +236,7 @@
          r.alsoReplace = std::move(also);
          return RebuildMasterFile(a, r);
        }},
-      {'R', store::kOrderDataName, 80,
+      {'R', "Aufträge", store::kOrderDataName, 80,
        [](frame::AppState& a, std::function<bool(Replacement&)> also) {
          OrderRebuild r;
          r.source = kPreviousOrders;
@@ -207,22 +246,25 @@
          return RebuildOrderFile(a, r);
        }},
   };
+  std::string why;  // what kept the conversion from beginning
   // The previous program made the discount file with its first discount;
   // the reference passes read it, and one that is not there holds none.
   if (!store::DataFileExists(app, store::kDiscountFileName) &&
-      !store::WriteWholeFile(app, store::kDiscountFileName, {})) {
-    Tell(app, "Die Daten der vorigen Programmversion konnten nicht umgewandelt werden.",
-         frame::Icon::Stop);
+      !CreateEmpty(app, store::kDiscountFileName, why)) {
+    Tell(app, NotStartedText(why), frame::Icon::Stop);
     return;
   }
   std::string done;
   // An existing note is read. A missing one is created empty before any step runs. Either failure
   // stops the conversion before the first step.
-  if (store::DataFileExists(app, store::kConversionProgressName)
-          ? !ReadProgress(app, done)
-          : !store::WriteWholeFile(app, store::kConversionProgressName, {})) {
-    Tell(app, "Die Daten der vorigen Programmversion konnten nicht umgewandelt werden.",
-         frame::Icon::Stop);
+  const bool noted = store::DataFileExists(app, store::kConversionProgressName);
+  if (noted ? !ReadProgress(app, done)
+            : !CreateEmpty(app, store::kConversionProgressName, why)) {
+    if (noted) {
+      why = "Der Stand der Umwandlung in der Datei " + app.path(store::kConversionProgressName) +
+            " konnte nicht gelesen werden.";
+    }
+    Tell(app, NotStartedText(why), frame::Icon::Stop);
     return;
   }
   for (const Step& step : steps) {
@@ -248,10 +290,7 @@
                                    : !step.run(app, also)) {
       // A failed step leaves the note at the steps committed before it, so the next start begins
       // again with this one.
-      Tell(app,
-           "Die Umwandlung der Daten der vorigen Programmversion wurde unterbrochen; sie wird "
-           "beim nächsten Start fortgesetzt.",
-           frame::Icon::Stop);
+      Tell(app, InterruptedText(steps, step, done), frame::Icon::Stop);
       return;
     }
     // Advanced only after a commit, so the next step's note includes this letter.
